The line list loads text in sixteen-byte blocks for speed, but the random load test packs its texts so densely with breaks that a block without one hardly ever occurs. Have the load tests also cover text with few breaks: long plain runs, a single break or Ctrl-Z at varying offsets, and a CR LF split across blocks. Otherwise work on that fast path can go wrong unnoticed.

The random load test draws each byte of its texts from kAlphabet, and four of the seven entries there are CR or LF. A run of sixteen bytes without a break therefore has a chance of (3/7)^16, roughly one in a million. The 200 texts are shorter than 300 bytes each, so such a run practically never appears. The loader probably skips a block quickly when it holds no break, because that is the point of reading in blocks, although its implementation still has to be checked for the details. Ordinary text spends most of its time on that path, and this test exercises it least. The alphabet also has no Ctrl-Z, so these random texts never end early.

This is a test file, so the useful step for the hot path is to guard it rather than to make it faster here. A timing check would depend on the machine, whereas comparing the loaded lines is exact. I keep the dense texts, since they are good at producing adjacent breaks, and add 200 sparse rounds after them. In a sparse round a byte is drawn from kAlphabet only about one time in sixteen and otherwise stays a space. A byte is then a break about once in 28, and more than half of all sixteen-byte runs contain none. The sparse condition short-circuits before it calls random(), so rounds 0 to 199 consume the same generator values and produce the same texts as today.

Random sparse texts rarely place a CR directly before an LF, and they cannot promise every offset. A second, deterministic test handles that: it puts one break after 0 to 47 plain bytes, which is every offset in the first three blocks. With 40 bytes after the break, at least one whole block free of breaks follows it. The same head and break without the tail make the break the last thing in the text, so it often falls in a final block that is not full. The save and load test with its 100000-byte line does cross plain blocks, but it meets the break after them at a single offset.

Take 15 bytes of a, then CR LF, then 40 bytes of b. The CR is at offset 15 and the LF at offset 16, so the pair straddles the block boundary. The expected result is two lines, of 15 and 40 bytes; a loader that forgot the CR between blocks would put an empty line between them. Without the tail, the expected result is the 15-byte line alone.

For Ctrl-Z, the text continues with CR LF and the tail, so a loader that misses the code yields extra text. At offset 15 the one expected line is the 15 bytes of a. At offset 0 there is no line at all, because nothing precedes the end of the text, so the expectation has to treat an empty head separately. Each failure message gives the number of bytes before the break, and for the three line breaks also the break itself in escaped form.

@@ -67,9 +67,15 @@
   // enough to find the text again.
   std::mt19937 random(12345);
   const char kAlphabet[] = {'a', 'b', '\r', '\n', '\r', '\n', ' '};
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 400; ++round) {
+    // Dense texts hardly ever have a whole block without a break. From round 200 on, only about
+    // one byte in sixteen is drawn and the others stay spaces, so many blocks have none.
+    const bool sparse = round >= 200;
     std::string text(random() % 300, ' ');
-    for (char& c : text) c = kAlphabet[random() % sizeof kAlphabet];
+    for (char& c : text) {
+      if (sparse && random() % 16 != 0) continue;
+      c = kAlphabet[random() % sizeof kAlphabet];
+    }
     V expected;
     std::string line;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +93,28 @@
     LineList list;
     list.SetText(text);
     ASSERT_EQ(Lines(list), expected) << round;
+  }
+}
+
+// One break or Ctrl-Z among plain bytes, at every place of the first three blocks of sixteen; a
+// CR LF after 15, 31 or 47 bytes is split between two blocks.
+TEST(LineListTest, LoadFindsALoneBreakAfterAnyNumberOfPlainBytes) {
+  const std::string tail(40, 'b');  // long enough to hold a whole block without a break
+  for (size_t before = 0; before < 48; ++before) {
+    const std::string head(before, 'a');
+    LineList list;
+    for (const std::string& line_break : V{"\r\n", "\r", "\n"}) {
+      list.SetText(head + line_break + tail);
+      EXPECT_EQ(Lines(list), (V{head, tail}))
+          << before << " before " << ::testing::PrintToString(line_break);
+      list.SetText(head + line_break);
+      EXPECT_EQ(Lines(list), (V{head}))
+          << before << " before a final " << ::testing::PrintToString(line_break);
+    }
+    // The break and the text after the Ctrl-Z must not be read; with nothing before it there is
+    // no line at all.
+    list.SetText(head + "\x1a\r\n" + tail);
+    EXPECT_EQ(Lines(list), (head.empty() ? V{} : V{head})) << before << " before Ctrl-Z";
   }
 }
 
